When a layout misspells a name, the error only says that the name is unknown: a class, a property, a handler, the window's Menu, or a published field that the layout lacks. The reader already knows the valid names at that point, yet whoever edits the layout has to look them up. For a lacking field, the line given is the window's, not the misspelled object's. Please have these messages also offer the closest known name when one is close enough to be a likely typo. Numbered siblings such as Button2Click must not be offered for Button3Click, and the present wording should stay in front.

Five faults in the reader come from a name that matches nothing. ReadObject fails with "unknown class", SetProperties with "has no property", Handler with "has no handler", ResolveMenu with "expected the name of a TMainMenu in this layout", and BindFields with "which the layout lacks". Each message repeats the name it looked for, and none says which known name comes near it.

The knowledge is at hand in every one of these places. SetProperties receives the whole property table, Published_ lists its handlers, and Named_ holds the objects that were read. The lookups only answer yes or no, so the message can say no more than that. The need is for a second pass over the same names once the lookup has failed.

The published field is the worst case. If TForm4 declares a TButton named Button1 and the layout writes Buton1 on line 8, BindFields reports the fault at Root.Line, which is the line of the window. The misspelled object itself is accepted, because a control without a field is no fault. So the message points at the top of the layout while the mistake is on line 8, and Named_ already stores that line.

I put the comparison into one small class, TNearestName, which is given the written name and is then offered candidates one by one. Each place decides which names are candidates, and the rule of what counts as close stands in one spot. Returning a ready list from each lookup would mean changing the declarations in other headers, which this feature does not need.

Closeness is an edit distance that ignores the case of ASCII letters and counts two swapped neighbours as one mistake, since a swap is the commonest typo in names like these. The allowance is a quarter of the written length, at most two. A name of three letters therefore matches only when the case alone differs, a name of four to seven letters may have one mistake, and a longer one may have two. Without such a limit every unknown name would get some suggestion, and most of them would be nonsense.

Numbered names need a rule of their own. Button2Click and Button3Click are one character apart, so plain distance would offer one for the other, although they are two different handlers and neither is a misspelling. I therefore require the digits of both names to be the same, in the same order. The price is that Label is not offered Label1, which I accept: a wrong suggestion misleads more than a missing one.

Take a label with the property Captoin. Today the message is "TLabel has no property 'Captoin'" after the layout and line. The written name has seven letters, so one mistake is allowed, and the swapped o and i cost exactly one. Provided the label's table holds Caption, which it almost certainly does, the message becomes "TLabel has no property 'Captoin' (did you mean 'Caption'?)". For a handler Button3Click, where the class publishes only Button2Click, the digits are 3 and 2, so the text stays exactly as it is now.

For the lacking field the suggestion takes another form, because there the class is right and the layout is probably wrong. In the example above the message now ends with "which the layout lacks (is it the TButton 'Buton1' on line 8?)". It names the class as the layout gives it, so I need no check that the field could hold the object: a mismatch is plain to see. I also must not call Assign to find out, since Assign binds the field when it succeeds.

The candidates for a field leave out two kinds of object. The window is in Named_ as well, and the present condition already says that it never counts as a field's control. An object whose name is published as another field is already spoken for, so offering it would send the editor of the layout to a correct line. FindField on the published table answers that question.

For the Menu, only objects that really are a TMainMenu are candidates, tested with the same cast that ResolveMenu uses on the named object. ResolveMenu runs after all children have been read, so the candidates are complete. A value that is no identifier gets no suggestion, because a number or a set is not a misspelled name. The comment there says that all three cases end in the same message, so it has to mention this difference.

The class names are the one place where the reader has no list to walk. FindClass takes a name and gives back one entry, and its header offers no way to enumerate. The control classes do carry their names as ClassName constants, so I offer those six and ask FindClass for each whether a layout may name it. If a class is added later and forgotten here, the only loss is a suggestion; what the reader accepts still depends on FindClass alone.

The cost matters in one situation. The comparison takes time in proportion to the product of the two lengths, and the fuzzer feeds arbitrary text to ReadLayout. A layout with two huge names of similar length could make the failing path very slow. Names longer than 64 characters are therefore not compared at all, which is far beyond any sensible control or handler name. The pass runs only once a fault is certain, so a layout that reads well pays nothing for it.

Nothing else about a failure moves. The same conditions lead to the same exceptions at the same lines, and the handler still throws a TFault that gains its line in SetProperties. The present wording stays in front, with the suggestion behind it in brackets, so a check on the start of a message or on a part of it still holds. Whether any test in LayoutTest.cpp compares a whole message for a name with a near match still has to be checked. When two candidates are equally close, the first one offered wins, so the text is the same on every run.

Tests should pin down each of the five messages with a near name, including the line of the misspelled object for a lacking field. They should also show the negative cases: a name far from all the others, a sibling that differs only in its number, and a Menu given as a number, each with its text as it is today. A property written in the wrong case, such as top for Top, is worth a case as well. Its length of three allows no mistakes, and it is still offered because case costs nothing.

@@ -4,7 +4,8 @@
  * order of the layout, and then its children are read the same way. The setters call back into the
  * reader for handlers, the pending font, the window's size and its menu. Once every object exists,
  * the menu, the tab order and the published fields are settled from the names and buttons
- * collected on the way. The first fault ends the reading with an exception.
+ * collected on the way. The first fault ends the reading with an exception; when a name is unknown,
+ * its message also offers the closest known one, if that is close enough to have been meant.
  */
 #include "forms/LayoutReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,6 +37,93 @@
 using LayoutReading::TPendingFont;
 using LayoutReading::TPropertyInfo;
 using TValueKind = TLayoutValue::TKind;
+
+// Longer names are not compared with others: the time taken grows with the product of both lengths.
+constexpr std::size_t LongestCompared = 64;
+
+// The name with its ASCII capitals made small.
+std::string Lowered(std::string_view Name)
+{
+    std::string Result(Name);
+    for (char& Letter : Result)
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    return Result;
+}
+
+// The digits of the name alone, in their order: "12" for Button12Click.
+std::string Digits(std::string_view Name)
+{
+    std::string Result;
+    for (const char Letter : Name)
+        if (Letter >= '0' && Letter <= '9')
+            Result += Letter;
+    return Result;
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> BeforeLast(B.size() + 1);
+    std::vector<std::size_t> Last(B.size() + 1);
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        Last[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        std::swap(BeforeLast, Last);
+        std::swap(Last, Row);
+    }
+    return Last[B.size()];
+}
+
+// Finds, among the names offered to it, the one that a misspelled name was probably meant to be. It keeps views
+// of the names offered, which have to outlive it.
+class TNearestName {
+public:
+    // One mistake is allowed for every four characters, but at most two; the case of letters does not count.
+    explicit TNearestName(std::string_view Written)
+        : Written_(Lowered(Written)), Digits_(Digits(Written)),
+          Best_(std::min<std::size_t>(Written.size() / 4, 2) + 1)
+    {
+    }
+
+    // Of names equally close, the first one offered stays.
+    void Offer(std::string_view Name)
+    {
+        if (Written_.size() > LongestCompared || Name.size() > LongestCompared)
+            return;
+        // Button2Click is no misspelling of Button3Click, but another handler.
+        if (Digits(Name) != Digits_)
+            return;
+        const std::size_t Distance = EditDistance(Written_, Lowered(Name));
+        if (Distance < Best_) {
+            Best_ = Distance;
+            Found_ = Name;
+        }
+    }
+
+    // Empty when no name offered was close enough.
+    std::string_view Found() const { return Found_; }
+    // The end of a message that offers the name found; empty when there is none.
+    std::string Question() const
+    {
+        return Found_.empty() ? std::string() : " (did you mean '" + std::string(Found_) + "'?)";
+    }
+
+private:
+    std::string Written_;
+    std::string Digits_;
+    std::size_t Best_; // a name has to be closer than this
+    std::string_view Found_;
+};
 
 // Reads one layout into its window: creates the controls that it names, has the setters give them their
 // properties, and binds the events, the menu and the published fields by name.
@@ -120,8 +209,14 @@
 void TReader::ReadObject(const TLayoutObject& Object, TComponent& Parent)
 {
     const TClassInfo* Class = LayoutReading::FindClass(Object.ClassName);
-    if (!Class)
-        Fail(Object.Line, "unknown class '" + Object.ClassName + "'");
+    if (!Class) {
+        TNearestName Nearest(Object.ClassName);
+        for (const std::string_view Known : {TLabel::ClassName, TButton::ClassName, TBitBtn::ClassName,
+                                             TImage::ClassName, TMainMenu::ClassName, TMenuItem::ClassName})
+            if (LayoutReading::FindClass(Known))
+                Nearest.Offer(Known);
+        Fail(Object.Line, "unknown class '" + Object.ClassName + "'" + Nearest.Question());
+    }
     // A label inside a button passes the first check and fails the second, because the button is
     // not the window. A menu item placed directly in the window fails the first.
     const bool InForm = &Parent == &Form_;
@@ -176,8 +271,13 @@
     std::map<std::string_view, int> Seen;
     for (const TLayoutProperty& Property : Object.Properties) {
         const TPropertyInfo* Info = LayoutReading::FindProperty(Properties, Property.Name);
-        if (!Info)
-            Fail(Property.Line, std::string(ClassName) + " has no property '" + Property.Name + "'");
+        if (!Info) {
+            TNearestName Nearest(Property.Name);
+            for (const TPropertyInfo& Known : Properties)
+                Nearest.Offer(Known.Name);
+            Fail(Property.Line,
+                 std::string(ClassName) + " has no property '" + Property.Name + "'" + Nearest.Question());
+        }
         if (const auto [First, New] = Seen.emplace(Property.Name, Property.Line); !New)
             Fail(Property.Line, Property.Name + " is set twice (first on line " + std::to_string(First->second) + ")");
         // SizeGiven and MenuNamed are called by setters, which pass no line; they take it from
@@ -219,8 +319,12 @@
     if (Value.Kind != TValueKind::Identifier)
         throw TBadValue{"expected the name of a handler"};
     const TPublished::THandler* Handler = Published_.FindHandler(Value.Text);
-    if (!Handler)
-        throw TFault{Published_.ClassName() + " has no handler '" + Value.Text + "'"};
+    if (!Handler) {
+        TNearestName Nearest(Value.Text);
+        for (const TPublished::THandler& Known : Published_.Handlers())
+            Nearest.Offer(Known.Name);
+        throw TFault{Published_.ClassName() + " has no handler '" + Value.Text + "'" + Nearest.Question()};
+    }
     // Whether to trace is decided here, once per binding; a later change of the setting does not
     // reach events already bound.
     TNotifyEvent Bound = Handler->Bind(Form_);
@@ -248,11 +352,19 @@
         return;
     const auto& [Value, Line] = *Menu_;
     // A value that is no identifier is treated like an unknown name. A known name of another class
-    // gives null from the cast, so all three cases end in the same message.
+    // gives null from the cast, so all three cases end in the same message; only an identifier can
+    // have a menu of a similar name offered with it.
     const auto Named = Value.Kind == TValueKind::Identifier ? Named_.find(Value.Text) : Named_.end();
     auto* Menu = Named == Named_.end() ? nullptr : dynamic_cast<TMainMenu*>(Named->second.Component);
-    if (!Menu)
-        Fail(Line, "Menu = " + Value.Source + ": expected the name of a TMainMenu in this layout");
+    if (!Menu) {
+        TNearestName Nearest(Value.Text);
+        if (Value.Kind == TValueKind::Identifier)
+            for (const auto& [Name, Known] : Named_)
+                if (dynamic_cast<TMainMenu*>(Known.Component))
+                    Nearest.Offer(Name);
+        Fail(Line, "Menu = " + Value.Source + ": expected the name of a TMainMenu in this layout" +
+                       Nearest.Question());
+    }
     Form_.SetMenu(Menu);
 }
 
@@ -277,9 +389,22 @@
         // The window is in the map as well, so a field with the window's name has to be excluded
         // and counts as lacking. A control without a field is accepted.
         const auto Named = Named_.find(Field.Name);
-        if (Named == Named_.end() || Named->second.Component == &Form_)
+        if (Named == Named_.end() || Named->second.Component == &Form_) {
+            // The control may be there under a misspelled name; one that another field names is not it.
+            TNearestName Nearest(Field.Name);
+            for (const auto& [Name, Known] : Named_)
+                if (Known.Component != &Form_ && !Published_.FindField(Name))
+                    Nearest.Offer(Name);
+            std::string Question;
+            if (!Nearest.Found().empty()) {
+                // The fault is reported at the window, so the line of the control is given here.
+                const auto Meant = Named_.find(Nearest.Found());
+                Question = " (is it the " + Meant->second.ClassName + " '" + Meant->first + "' on line " +
+                           std::to_string(Meant->second.Line) + "?)";
+            }
             Fail(Root.Line, ClassName + " declares the " + std::string(Field.ClassName) + " " + Field.Name +
-                                ", which the layout lacks");
+                                ", which the layout lacks" + Question);
+        }
         if (!Field.Assign(Form_, Named->second.Component))
             Fail(Named->second.Line, Field.Name + " is a " + Named->second.ClassName + ", but " + ClassName +
                                          " declares it a " + std::string(Field.ClassName));
